The stand-in platform used by the tray tests can refuse the icon, but it cannot refuse the tray itself. Its menu ids always start at 101, and its message loop ends only when the scripted events run out. As a result, three promises of run_tray go unchecked: the "tray icon: ..." message on a refused tray, matching events by whatever ids the platform gives, and stopping at the quit message while menu events are still pending. Let a test script these situations, and cover each with a test. Existing tests should keep their present behaviour.

ScriptedFacility is the platform as far as these tests are concerned, so run_tray can only be tested in situations that this struct is able to play. At present it has one scripted failure, fail_icon, and one script, events. Everything else is fixed: create_tray stores the tooltip and returns success, append_menu_entry returns 100 plus the number of entries, and wait_and_dispatch returns whether events still holds something. Those three fixed answers are what I want to open up.

The first gap is the refused tray. The tray header promises that a failure to make the icon or the tray ends run_tray with "icon: ..." or "tray icon: ..." on the error output. The second half of that promise cannot be reached with a create_tray that has no way to fail. If the second prefix were wrong or the second error were ignored, nothing driven by this facility would notice.

The natural way to script it is a fail_tray string that works like fail_icon: empty means success, and anything else is the error text. I considered one shared failure field with a step name, but that would force the icon test to change and would be harder to read. Two strings side by side say directly which step refuses. In create_tray I keep the assignment to tooltip ahead of the failure check, so a refused call still leaves evidence that it was made and with which text.

The second gap is the ids. The comment in append_menu_entry says that they start at 101, and there is no way to ask for anything else. The interface says that the platform chooses the identifier and returns it, so the loop has to compare events with the returned values. With one fixed numbering, a loop that had 102 and 103 written into it would behave exactly like a correct one.

An id_base field with a default of 100 solves this, because the returned value becomes id_base plus entries.size(). With the default, the first entry still gets 101, so any script written against the present numbers keeps its meaning. With id_base at 7000, the three entries get 7001, 7002 and 7003. I prefer a base to a full list of ids, since a list would need a rule for what happens when it is too short, and the test needs nothing more than different numbers.

To make that test sharp, I put 102 among the events although no entry has that id under the new base. The script is 7001, 102, 7002, 7003. The label does nothing, 102 is unknown, 7002 opens and 7003 quits, so the expected actions are "open" and then "quit". A loop with the usual ids written in would run open for 102 and ignore 7002 and 7003, which gives just "open". That result fails the comparison.

The third gap is the end of the loop. Now wait_and_dispatch returns false exactly when events is empty, so the loop's end always coincides with having nothing left to do. The header describes a false return as the quit message or an error, and either can arrive while menu events are still waiting. A loop that polled once more after the false return would not be caught cleanly here either: poll_menu_event takes the front element, and on an empty deque that is undefined behaviour, not a failed check.

For this I add messages_left, an optional count of the messages that arrive before the quit message. If it is unset, wait_and_dispatch answers as it does today. If it is set, each call first checks for zero and returns false there, and otherwise decrements the count and goes on to the check for an empty script. That last check has to stay in both cases, because a limit larger than the script must not let the poll run on an empty queue. A plain integer with a special value for "no limit" would also work, but the optional makes the unset case explicit, and the file already uses std::optional for its events.

As an example, take the events 102, 103, 102 with messages_left at 1. Without a limit, the loop goes on as long as the deque has elements, so all three events are open to it. With the limit, the first wait returns true and leaves the count at 0, one poll takes 102 and runs open, and the second wait returns false. The test expects one "open", two events still in the deque and released set. The count of two matters because it also catches a loop that polls after the end and merely discards what it gets.

The refused-tray test sets fail_tray to "no taskbar" and leaves an open event waiting. Under the present create_tray the call would succeed and the loop would run open. With the failure scripted, the error output should be "tray icon: no taskbar" followed by a newline, no action should run and the event should still be in the deque. I also check that tooltip is "Tolvek", which shows that it was the tray step that ended the thread and not an earlier one.

I do not assert anything about release in that test. The interface explains what release does, but it does not say whether run_tray calls it after a failed creation, and a test should not settle that by accident. For the same reason I script no failure for append_menu_entry: the header names messages for the icon and the tray but none for a menu entry, so any expected text would be a guess.

Three comments have to follow the code, the one in append_menu_entry among them. The file's opening comment says that events must be filled in before run_tray is called, and that now holds for the failures, the base of the ids and the message limit as well. The comment on wait_and_dispatch ties the end of the loop to the empty script alone, so it has to name both reasons and say which of them protects the poll. No new header is needed, since the fields use types that the file already relies on.

@@ -2,8 +2,9 @@
  * Checks the tray's icon, its menu and its event loop without needing a desktop. A scripted
  * facility takes the platform's place: run_tray gives it the menu entries, receives their ids, and
  * later matches the ids of played-back events to the two callbacks. Script and recorded results
- * live in that one object, so events must be filled in before run_tray is called and results read
- * after it returns. The last test uses the real platform lookup and expects it to find nothing.
+ * live in that one object, so the events, the failures, the base of the ids and the message limit
+ * must be filled in before run_tray is called and results read after it returns. The last test uses
+ * the real platform lookup and expects it to find nothing.
  */
 #include "tray.hpp"
 
@@ -60,14 +61,21 @@
 struct ScriptedFacility : tolvek::TrayFacility {
     std::vector<std::pair<std::string, bool>> entries;
     std::deque<std::optional<std::uint32_t>> events;
+    // The error that the icon or the tray step reports; empty lets the step succeed.
     std::string fail_icon;
+    std::string fail_tray;
+    // The first entry's id is one above this.
+    std::uint32_t id_base = 100;
+    // How many messages arrive before the quit message; unset, the whole script is played.
+    std::optional<std::size_t> messages_left;
     std::string tooltip;
     bool released = false;
 
     std::expected<std::uint32_t, std::string> append_menu_entry(std::string_view text, bool enabled) override {
         entries.emplace_back(std::string(text), enabled);
-        // The size is taken after the entry is added, so ids start at 101.
-        return static_cast<std::uint32_t>(100 + entries.size());
+        // The size is taken after the entry is added, so ids start at 101 unless a test moves the
+        // base.
+        return static_cast<std::uint32_t>(id_base + entries.size());
     }
     std::expected<void, std::string> create_icon(const tolvek::RgbaImage& image) override {
         if (!fail_icon.empty()) return std::unexpected(fail_icon);
@@ -75,12 +83,21 @@
         return {};
     }
     std::expected<void, std::string> create_tray(std::string_view t) override {
+        // Recorded before the failure, so a refused call still shows that it was made.
         tooltip = t;
+        if (!fail_tray.empty()) return std::unexpected(fail_tray);
         return {};
     }
-    // Returning false once the script is empty ends the loop. It also guards the poll below, which
-    // takes the front element and must not run on an empty queue.
-    bool wait_and_dispatch() override { return !events.empty(); }
+    // Returning false ends the loop: at the message limit, if one is set, or once the script is
+    // empty. The second check also guards the poll below, which takes the front element and must
+    // not run on an empty queue.
+    bool wait_and_dispatch() override {
+        if (messages_left) {
+            if (*messages_left == 0) return false;
+            --*messages_left;
+        }
+        return !events.empty();
+    }
     std::optional<std::uint32_t> poll_menu_event() override {
         auto e = events.front();
         events.pop_front();
@@ -104,6 +121,29 @@
     EXPECT_TRUE(f.released);
 }
 
+TEST(Tray, LoopMatchesTheIdsThePlatformGives) {
+    ScriptedFacility f;
+    // 7001: the label, 7002: open, 7003: quit. 102 is open's id under the default base and belongs
+    // to no entry here, so a loop that assumed fixed ids would run the wrong actions.
+    f.id_base = 7000;
+    f.events = {7001, 102, 7002, 7003};
+    std::vector<std::string> done;
+    tolvek::run_tray(f, {[&] { done.push_back("open"); }, [&] { done.push_back("quit"); }});
+    EXPECT_EQ(done, (std::vector<std::string>{"open", "quit"}));
+}
+
+TEST(Tray, LoopEndsAtTheQuitMessageWithEventsPending) {
+    ScriptedFacility f;
+    f.events = {102, 103, 102};
+    f.messages_left = 1;
+    std::vector<std::string> done;
+    tolvek::run_tray(f, {[&] { done.push_back("open"); }, [&] { done.push_back("quit"); }});
+    EXPECT_EQ(done, (std::vector<std::string>{"open"}));
+    // The other two events are neither acted on nor taken from the queue.
+    EXPECT_EQ(f.events.size(), 2u);
+    EXPECT_TRUE(f.released);
+}
+
 TEST(Tray, IconFailureEndsOnlyTheTrayThread) {
     ScriptedFacility f;
     f.fail_icon = "no display";
@@ -119,6 +159,20 @@
     EXPECT_TRUE(f.tooltip.empty());
 }
 
+TEST(Tray, TrayFailureEndsOnlyTheTrayThread) {
+    ScriptedFacility f;
+    f.fail_tray = "no taskbar";
+    f.events = {102};
+    int opened = 0;
+    testing::internal::CaptureStderr();
+    tolvek::run_tray(f, {[&] { ++opened; }, [] {}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tray icon: no taskbar\n");
+    // The tooltip shows that the tray step was reached, the waiting event that the loop was not.
+    EXPECT_EQ(f.tooltip, "Tolvek");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(f.events.size(), 1u);
+}
+
 TEST(Tray, WithoutASystemTrayTheThreadSaysSoAndEnds) {
     // The capture has to exist before run_tray logs its message.
     tolvek::log::Capture logs;
